Short flags can only be given one per argument. With flags -y and -v in the option table, "-y -v" is accepted, but "-yv" is refused as an unknown option, although most command-line tools accept that spelling. Please let several short flags share one dash, with the same effect as writing them separately in the same order. Only flags that take no value may be combined this way. If any letter in the argument is not such a flag, the whole argument must still be refused with today's message, and none of its letters may take effect. Usage text and existing messages stay unchanged.

Find decides which OptionSpec an argument names. For short names, its condition requires arg.size() == 2, a leading '-', and arg[1] equal to spec.shortName. An argument with two letters behind the dash therefore never matches a short name. It also matches no long name unless it starts with one, so Find returns an empty Named, and ParseWithTable goes into the branch for named.spec == nullptr. That branch returns "unknown option '%s'" for anything that starts with '-'.

Take a table with two flags whose short names are 'y' and 'v'. Today "-y" has size 2 and matches, while "-yv" has size 3, matches nothing and gives "unknown option '-yv'". The user has written two options the program knows, in a spelling that getopt has made familiar, and is told that the option is unknown. With the new lines, "-yv" is read as the flags 'y' and 'v', and their setters run in that order, just as they would for "-y -v".

The natural place for this is the branch that refuses unnamed arguments. Find runs first, so whatever matches a long name or a single short name today keeps its meaning, and a group is considered only for an argument that would otherwise be refused. I could instead expand groups into separate arguments before parsing. That pass would also see arguments that are really the values of other options, and it would have to repeat the parser's knowledge of which is which. Reading the group at the point where the argument is known to be in option position avoids that.

Named holds a single spec pointer, so it cannot describe a group. I could turn it into a list, but then every ordinary option would carry a list of one, and the code that handles a value would have to say which element the value belongs to. I prefer a separate FindGroup that returns a std::vector of spec pointers, which is empty when the argument is not a group. Both it and Find need to look up one letter, so that lookup moves into FindShort, which keeps the present check that a shortName of 0 means no short name.

Only specs with Value::kNone may be in a group. OptionSpec::Flag is the only one of the three factory functions that accepts a short name, so in practice short names probably belong to flags alone. Nothing stops someone from filling in the struct directly, though, and a letter that wants a value has no clear place to take it from inside a group. Refusing such a group keeps the rule simple and leaves the documented rule about values untouched.

The whole argument has to be checked before any setter runs. Consider "-yes", a plausible slip for "--yes". If I applied letters as I went, 'y' would already have changed ProgramOptions by the time 'e' turned out to be unknown. FindGroup instead returns an empty vector as soon as one letter fails, so no setter runs for that argument, and the result is "unknown option '-yes'" with the complete argument in it, exactly as today. I also keep the complete argument in the message rather than the single bad letter, because that is what the user typed and the text already exists.

Some small inputs deserve a look. A lone "-" and a two-character argument such as "-x" are shorter than three characters, so FindGroup rejects them and they are refused as before. "-y=1" fails on '=', which is no flag's short name. A mistyped long option such as "--devcie" fails on its second dash for the same reason. A repeated letter, as in "-yy", calls the setter twice, which is also what "-y -y" does.

A setter may return an error, and the group loop returns the first one immediately, in line with the file's rule that parsing stops at the first problem. Flags written earlier in the group have been set by then. The same holds for the separate spelling, so I see no reason to undo them. Each setter in the group receives an empty value, since a flag has none to pass on.

I am deliberately adding no sentence about groups to the usage text. Text for people goes through _(), and a test fails while po/zh_CN.po lacks a translation for such a text, so a new sentence would require a catalogue change as well. The refusals reuse the existing formats, which means the catalogue stays complete. The comment at the top of the file does need to mention groups, because it says that Find matches each argument to one spec.

Tests should use a small table with two flags and one option that requires a value. They should pin down that "-yv" sets both flags in the order written, and that "-yv" and "-y -v" leave equal options. They should also check that "-yx" returns "unknown option '-yx'" with 'y' still unset, and that a group containing a letter for a value option is refused in the same way. A last case should have the second flag's setter return an error and expect that error back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Parses arguments and writes the usage text from the same OptionSpec table. Find matches each
  * argument to a spec, the spec's Value kind checks its value, and the spec's setter then takes it.
+ * An argument that Find does not know may still be a group of short flags ("-yv" for "-y -v"):
+ * FindGroup reads it, and the flags' setters run in the order written.
  * Parsing stops at the first problem.
  */
 #include "app/OptionTable.h"
+
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/ProgramTexts.h"
@@ -14,6 +18,14 @@
 // Where the help texts start in the usage: after "  -y, --screenshots DIR  ".
 constexpr std::size_t kHelpColumn = 25;
 
+// The option whose short name is `letter`, or nullptr.
+const OptionSpec* FindShort(std::span<const OptionSpec> table, char letter) {
+  for (const OptionSpec& spec : table) {
+    if (spec.shortName != 0 && spec.shortName == letter) return &spec;
+  }
+  return nullptr;
+}
+
 // The option an argument names, and the value given after '=' in the same argument.
 struct Named {
   const OptionSpec* spec = nullptr;
@@ -22,15 +34,31 @@
 };
 
 Named Find(std::span<const OptionSpec> table, std::string_view arg) {
+  // "-y" matches only as the whole argument; several letters behind one '-' are FindGroup's.
+  if (arg.size() == 2 && arg[0] == '-') {
+    if (const OptionSpec* spec = FindShort(table, arg[1]); spec != nullptr) return {spec, false, {}};
+  }
   for (const OptionSpec& spec : table) {
-    // "-y" matches only as the whole argument. A long name matches whole or followed by '=', so
-    // "--devices" does not match "--device".
-    if (spec.shortName != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == spec.shortName) return {&spec, false, {}};
+    // A long name matches whole or followed by '=', so "--devices" does not match "--device".
     if (!arg.starts_with(spec.name)) continue;
     if (arg.size() == spec.name.size()) return {&spec, false, {}};
     if (arg[spec.name.size()] == '=') return {&spec, true, arg.substr(spec.name.size() + 1)};
   }
   return {};
+}
+
+// The flags that a group of short names stands for, in the order written: "-yv" is "-y -v".
+// Empty when `arg` is no such group. One letter that names no option, or an option with a value,
+// spoils the whole group, so a slip like "-yes" is never taken for a "-y".
+std::vector<const OptionSpec*> FindGroup(std::span<const OptionSpec> table, std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-') return {};
+  std::vector<const OptionSpec*> flags;
+  for (const char letter : arg.substr(1)) {
+    const OptionSpec* spec = FindShort(table, letter);
+    if (spec == nullptr || spec->value != OptionSpec::Value::kNone) return {};
+    flags.push_back(spec);
+  }
+  return flags;
 }
 
 std::string RefusedValue(const OptionSpec& spec, std::string_view value) {
@@ -47,8 +75,15 @@
     const std::string_view arg = args[i];
     const Named named = Find(table, arg);
     if (named.spec == nullptr) {
-      // Any argument that names no option is refused: a leading '-' makes it an unknown option,
-      // anything else an unexpected argument.
+      // Every letter of the group is known to be a flag before the first setter runs.
+      if (const std::vector<const OptionSpec*> flags = FindGroup(table, arg); !flags.empty()) {
+        for (const OptionSpec* flag : flags) {
+          if (std::string error = flag->set(options, {}); !error.empty()) return error;
+        }
+        continue;
+      }
+      // Any other argument that names no option is refused: a leading '-' makes it an unknown
+      // option, anything else an unexpected argument.
       return platform::Format(arg.starts_with('-') ? _("unknown option '%s'") : _("unexpected argument '%s'"),
                               std::string(arg).c_str());
     }
